Colour JPEG streams whose two chroma components use different sampling factors come out with wrong colours. The sampling of the first chroma component is applied to both, so the second one is stretched, or is read from a part of its plane that holds none of its samples. JPEG gives each component its own factors, so such a stream should decode with each chroma component placed by its own factors, with samples repeated as for ordinary subsampled streams. Streams whose chroma components share their factors should keep their present pixels and not become noticeably slower to decode.

The fault is in how `chooseRows` picks the colour store. `halfX` and `halfY` compare `components[1]` with `components[0]`, and `components[2]` is never consulted. The result becomes one `ShiftX` and one `ShiftY`, which `decodeRowsAs` passes on to `storeMcuAs`. There is only one pair of shifts for two chroma planes, so the choice is right only when Cb and Cr have the same factors. The frame record keeps `h` and `v` per component and describes each chroma plane as being at 1/1 or 1/2 of the luma on each axis. A stream with unequal factors therefore probably reaches this code, though whether the parser lets every such combination through still has to be checked.

Take luma at 2x1, Cb at 1x1 and Cr at 2x1, so that an MCU is 16 pixels wide. `halfX` is true because of Cb, and Cr gets the same shift. Suppose a Cr row holds 128 in its first eight columns and 200 in the other eight. Pixel 12 then takes Cr from column 12 >> 1 = 6 and gets 128, where its own sample is 200. The left half of Cr is stretched across the MCU and the right half is never used. With the planes brought to full size first, pixel 12 reads column 12 and gets 200, while Cb is still repeated in pairs.

The opposite case looks worse. With Cb at 2x1 and Cr at 1x1, `halfX` is false, so Cr is read at full width although only eight columns were decoded. Pixels 8 to 15 take Cr from columns that no block of this MCU filled, probably still zero. For a mid-grey area with Y = 128 and Cb = 128, a Cr of 0 gives R = 0, G = 220 and B = 128 in the fixed-point conversion, instead of 128 in all three channels. After the change, the eight decoded samples cover all sixteen pixels and the area stays grey. The same happens vertically when `v` differs.

One way to fix this is to give `storeMcuAs` separate shifts for Cb and Cr. That multiplies the instantiations of the row loop for a rare layout, and runtime shifts would put extra decisions into the loop that every common stream goes through. I prefer to leave the store alone. When the factors differ, `expandChroma` brings both chroma planes to the full MCU size, and `chooseRows` selects the existing store with both shifts at 0.

The expansion can work in place, because a plane row has a stride of 16 samples and the widest MCU needs no more than that. The order matters, though: row y reads row y >> `shiftY`, which is never below it. Going from the last row up means every source row is read before it is overwritten. At row 0 source and destination coincide, but the whole row is loaded before it is stored. Horizontally, unpacking eight samples with themselves repeats each one twice, the plain repetition wanted for subsampled chroma, so no new filtering appears.

A chroma plane that already has the luma's factors is skipped. When only the vertical factor is halved, sixteen bytes per row are copied. In an MCU eight pixels wide, the right half of those bytes is padding that no pixel uses. The expansion has to run after `transformMcus` for each batch and before any MCU of that batch is stored, so it sits between the two. The next batch's transform writes its blocks into the planes again, so expanded samples should not leak into it.

The per-batch check for unequal factors is compiled only into the colour store with both shifts at 0, so streams with evenly halved chroma pay nothing per batch. Streams with full-size chroma pay two small comparisons per batch, which is negligible beside the entropy decoding and the inverse DCT. When the factors agree, `chooseRows` goes on to the same `halfX` and `halfY` selection as today.

A test should pin down frames where Cb and Cr differ in `h`, in `v` and in both, with each component taking the smaller factors in turn. It should compare every pixel with `ycbcrToRgbaReference` applied to samples looked up by that component's own factors. The right and lower halves of the MCU need distinct chroma values, since a flat block would hide the stretching. Both tiled and linear outputs are worth covering, along with an equal-factor stream as a control.

@@ -199,6 +199,12 @@
                 const uint32_t count = std::min(kSlots, frame_.mcusPerRow - column);
                 entropyDecode<true>(count);
                 transformMcus(count);
+                // The full-size store also takes chroma planes of unequal factors.
+                if constexpr (Colour && ShiftX == 0 && ShiftY == 0) {
+                    if (chromaFactorsDiffer()) {
+                        for (uint32_t slot = 0; slot < count; ++slot) expandChroma(planes_[slot]);
+                    }
+                }
                 for (uint32_t slot = 0; slot < count; ++slot)
                     storeMcuAs<Target, Colour, ShiftX, ShiftY>(planes_[slot], column + slot, row);
             }
@@ -239,6 +245,30 @@
         }
     }
 
+    // Brings both chroma planes of an MCU to its full size in place, each by
+    // its own factors, repeating samples. Rows go from the last one up: row
+    // y comes from row y >> shiftY, which is not overwritten before.
+    void expandChroma(uint8_t* planes) const {
+        const JpegComponent& luma = frame_.components[0];
+        for (uint32_t c = 1; c < kMaxComponents; ++c) {
+            const uint32_t shiftX = frame_.components[c].h < luma.h ? 1 : 0;
+            const uint32_t shiftY = frame_.components[c].v < luma.v ? 1 : 0;
+            if (shiftX == 0 && shiftY == 0) continue;
+            uint8_t* plane = planes + c * kPlaneBytes;
+            for (uint32_t y = frame_.mcuHeight; y-- > 0;) {
+                const uint8_t* source = plane + (y >> shiftY) * kPlaneStride;
+                __m128i samples;
+                if (shiftX != 0) {
+                    samples = loadLow8(source);
+                    samples = _mm_unpacklo_epi8(samples, samples);
+                } else {
+                    samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+                }
+                storeGroup16(plane + y * kPlaneStride, samples);
+            }
+        }
+    }
+
     // 16-bit grey of the luma plane, two rows at a time: tiled 15-bit (v <<
     // 7) | v, linear v x 257. In the tiled layout the two rows of a group
     // are 16 consecutive bytes.
@@ -273,6 +303,14 @@
         }
     }
 
+    // Whether Cb and Cr of a three-component frame are sampled differently,
+    // so that no single pair of shifts fits both planes.
+    bool chromaFactorsDiffer() const {
+        const JpegComponent& blue = frame_.components[1];
+        const JpegComponent& red = frame_.components[2];
+        return blue.h != red.h || blue.v != red.v;
+    }
+
     using DecodeRows = void (McuDecoder::*)(uint32_t, uint32_t);
     DecodeRows chooseRows() const {
         if (output_ == nullptr) return nullptr;
@@ -285,6 +323,8 @@
             break;
         }
         if (frame_.componentCount != 3) return &McuDecoder::decodeRowsAs<JpegTarget::Colour, false, 0, 0>;
+        // Planes of unequal factors are expanded to the MCU's size before the store.
+        if (chromaFactorsDiffer()) return &McuDecoder::decodeRowsAs<JpegTarget::Colour, true, 0, 0>;
         const bool halfX = frame_.components[1].h < frame_.components[0].h;
         const bool halfY = frame_.components[1].v < frame_.components[0].v;
         if (halfX) {
